Saving over an existing file fails when the folder accepts a temporary file but does not let that file be renamed over the target. This happens in a folder with the sticky bit when the file belongs to another user, and with a file that is itself a mount point, such as a single file bind-mounted into a container. The user may write the file's contents, yet the save is refused. Such a regular file should be saved by rewriting it in place, leaving no temporary file behind. Any other replacement failure should be reported as it is today.

The write route is chosen before anything is written, from whether the target exists, whether it is writable, and whether `MayWrite(folder, W_OK | X_OK)` holds. If the folder is writable and any existing target is too, the data goes to a temporary file, and `rename` then puts that file over `targetName`. When `rename` fails, the code discards the temporary file and returns a failure, whatever `errno` says. Rewriting the target itself happens only on `WriteRoute::InPlace`, which is settled before the temporary file exists.

The gap is that a writable folder does not guarantee a permitted rename. In a folder with the sticky bit, an unprivileged user can create files but can replace only files they own, unless they own the folder too. Linux then answers `rename` with `EPERM`, and the rename manual also allows `EACCES`. A file that is a mount point cannot be replaced by anyone, and `rename` gives `EBUSY`. In these cases the target itself may still be writable, so the up-front check passes and the save fails at the last step.

Take a file containing "old", mode 0666, owned by uid 1000, in a root-owned folder with mode 1777, and let uid 1001 save "new". Today the temporary file is written and closed, `rename` fails with `EPERM`, and the caller gets 一時ファイルでファイルを置き換えられませんでした while the file still says "old". With the fallback, the temporary file is removed, `WriteInPlace` stores "new" in the existing file, and the result is `std::nullopt`. The file keeps uid 1000 as its owner, because it is the same inode. A bind-mounted file that gives `EBUSY` goes the same way.

I could instead predict the refusal while choosing the route, by comparing the sticky bit and the owners. That would repeat a kernel rule that also depends on capabilities, and it would still miss mount points. The error from `rename` is the authoritative answer and covers both situations, so I prefer to react to it. The cost is one temporary file written in vain, which is acceptable for an uncommon case. Rewriting in place from the start is no alternative, because ordinary saves would then lose the protection that the rename gives them.

The fallback has to stay narrow. A small predicate, `RefusesReplacement`, accepts only `EPERM`, `EACCES` and `EBUSY`. If `rename` fails with `ENOSPC` or `EIO`, the file system itself is in trouble, and overwriting the only good copy would be the wrong response, so those errors keep the present message. The fallback also requires `replacing`, since without an existing target there is nothing to rewrite. It requires `S_ISREG(old.st_mode)` as well, because `WriteInPlace` keeps the old contents in memory, and reading a device to its end may never finish.

`errno` must be saved straight after `rename`, before any other system call can change it. The temporary file should be unlinked before the target is rewritten, because that frees its space for the new contents and leaves nothing behind if the rewrite fails. A failed rewrite then reports the step that `WriteInPlace` names, which describes the last thing that went wrong. An in-place save does not survive a crash half way as a rename does, but the `InPlace` route already accepts that risk for folders that take no new file.

Both uses of `WriteInPlace` need the same conversion of a failed step into a `FileWriteFailure`, so I turn the existing block into a local lambda, `writeInPlace`, and call it from both places. The comment on `WriteInPlace` mentions only folders that take no temporary file, so it has to name the second reason too. Both public signatures stay as they are. Some callers in `seal/MdiChild.cpp` pass `nullptr` for the message and ignore the result, so a refused rename goes unnoticed there today.

A test for the sticky folder needs two users, so it probably has to start as root and drop to another uid in a child process. It should check that the save succeeds, that the contents are new, that the owner and inode are unchanged, and that the folder holds no leftover temporary file. A bind mount would exercise `EBUSY` but needs mount privileges, so that test should skip itself where they are missing. A plain save in an ordinary folder should still change the inode, which shows that the rename remains the normal route.

@@ -113,8 +113,9 @@
            ::ftruncate(fd, off_t(data.size())) == 0;
 }
 
-// Rewrites the target itself, for a folder that takes no temporary file. The old contents are
-// kept in memory and written back when the new ones cannot be written whole.
+// Rewrites the target itself, for a folder that takes no temporary file or does not let one be
+// renamed over the target. The old contents are kept in memory and written back when the new ones
+// cannot be written whole.
 std::optional<QString> WriteInPlace(const QByteArray& target, QByteArrayView data, int* error)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
@@ -148,6 +149,22 @@
     InPlace,              // the folder takes no new file, but the target may be written
     Refused,
 };
+
+// Whether rename(2) failed with `error` because the target may not be replaced, which does not
+// mean that its contents may not be written: in a folder with the sticky bit a plain user
+// replaces only their own files (EPERM, or EACCES on some systems), and a file that is a mount
+// point cannot be replaced at all (EBUSY).
+bool RefusesReplacement(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 WriteRoute ChooseWriteRoute(bool targetExists, bool targetWritable, bool folderWritable)
 {
@@ -183,12 +200,14 @@
                                               MayWrite(folder, W_OK | X_OK));
     if (route == WriteRoute::Refused)
         return fail(QStringLiteral("書き込む許可がありません"), EACCES);
-    if (route == WriteRoute::InPlace) {
+    const auto writeInPlace = [&]() -> std::optional<FileWriteFailure> {
         int error = 0;
         if (const std::optional<QString> step = WriteInPlace(targetName, data, &error))
             return fail(*step, error);
         return std::nullopt;
-    }
+    };
+    if (route == WriteRoute::InPlace)
+        return writeInPlace();
     const mode_t mode = replacing ? (old.st_mode & 07777) : NewFileMode();
 
     QByteArray temporary =
@@ -217,9 +236,15 @@
         return discard(QStringLiteral("一時ファイルをディスクに書き出せませんでした"), errno, true);
     if (::close(fd) != 0)
         return discard(QStringLiteral("一時ファイルを閉じられませんでした"), errno, false);
-    if (::rename(temporary.constData(), targetName.constData()) != 0)
-        return discard(QStringLiteral("一時ファイルでファイルを置き換えられませんでした"), errno,
-                       false);
+    if (::rename(temporary.constData(), targetName.constData()) != 0) {
+        const int error = errno;
+        if (!replacing || !S_ISREG(old.st_mode) || !RefusesReplacement(error))
+            return discard(QStringLiteral("一時ファイルでファイルを置き換えられませんでした"),
+                           error, false);
+        // The temporary file goes first, so that its space is free for the new contents.
+        ::unlink(temporary.constData());
+        return writeInPlace();
+    }
     SyncFolder(folder);
     return std::nullopt;
 }
